Opening an accounts database checks that the tables are there, but not what is in them. A file whose `accounts` table has no `seq` column, for example, counts as sound, and the fault only shows later, when a statement that needs the column fails in the middle of someone's request. Opening should refuse a file in which an accounts table lacks a column that the schema gives it, and the error should name the table and the column. Files with the complete layout, brand-new files and the existing "no table" message must behave as they do now.

`Damage` decides whether a file is fit to be used, and beyond SQLite's quick check its idea of fitness is a list of names. It walks `kTables`, asks `sqlite_master` whether a table of each name exists, and counts the hits in `found`. If some tables are present and others are not, it returns "no table " plus the last absent one. Nothing in that loop looks inside a table, so any table with the right name passes, whatever columns it has.

The schema cannot repair this. Its statements all say IF NOT EXISTS, so running them on an existing file leaves its tables alone, and an `accounts` table without `seq` stays that way. The realistic route to such a file is a later version of `kSchema` that gains a column: a file created earlier has all the table names, passes the check, and never receives the column. The comment on `kTables` already warns that a new table makes older files count as damaged, but a new column gives no such signal.

Take a file with all six tables in which `accounts` has only `id`, `name`, `pwhash` and `created`. Under the present lines `found` ends at 6, `missing` stays empty, and `Damage` returns an empty string, which means sound. With the change, the same file gives "table accounts: no such column: seq", where the second half is SQLite's own wording. Now take a file that holds every table except `scores`. It gives "no table scores" today and still does, because the test for absent tables comes first and returns before any column is looked at.

For the check itself I let SQLite resolve the names: I prepare a SELECT of the expected columns from each table and never step it. Preparing fails if a column does not exist, and `sqlite3_errmsg` then says which one. The alternative is to read `PRAGMA table_info` and compare its rows with a list, but that needs a second loop and a message of my own to learn what one prepare already reports. `SqliteStatement` turns a failed prepare into a false value, so the test is a single `if`. Since the error text does not say which table was meant, I put the table name in front.

The columns have to be written down somewhere, and `kTables` is the natural place, since it already has to agree with `kSchema`. Each entry becomes a name together with a column list that can go straight into the SELECT. This repeats part of the schema, but parsing `kSchema` to avoid the repetition would be much more code than six short strings. The comments on both constants should say that the two go together, so that whoever adds a column sees that files created earlier will be refused until they are upgraded.

A new file needs care. With none of the tables present, `found` is 0 and the file has to pass, because the tables are yet to be created. Preparing a SELECT at that point would fail with a missing table, so `Damage` must return before the column loop when `found` is 0. Past that point every table is known to exist, so a failed prepare normally means a missing column. If it fails for another reason, such as a read error, the file is refused with SQLite's text, which matches how a failed lookup in `sqlite_master` is treated already.

The check is deliberately one-sided. Extra columns do no harm to a SELECT that names the ones it wants, so a file that has gained a column by hand still opens. Column names match without regard to case, as they do everywhere in SQLite. Declared types and constraints are not compared, since a prepare does not look at them. No row is read, so the cost does not grow with the number of accounts, and nothing is written, so a file that can only be read is checked in the same way.

A test should build a file with all six tables but `accounts` without `seq`, open it, and expect a null result with an error containing both "accounts" and "seq". It should also open an empty path and then reopen the file that this created, which proves that every column listed in `kTables` is in `kSchema`: a misspelled column would make the second open fail. A file lacking one whole table should still report "no table", and one with an additional column should open.

@@ -24,7 +24,10 @@
 namespace {
 
 // Every statement uses IF NOT EXISTS, so running this on an existing file leaves its tables and
-// data alone. profile.value has no declared type, so SQLite keeps a number or text as it was bound
+// data alone. It also means that a column added here never reaches a table that already exists,
+// which is why kTables lists the columns to check when a file is opened.
+//
+// profile.value has no declared type, so SQLite keeps a number or text as it was bound
 // and the reader picks the type by key. accounts.seq holds the last number given to a profile
 // entry of that account. scores keeps one row per account and day, which lets a leaderboard cover
 // a range of days.
@@ -87,13 +90,26 @@
 
 namespace {
 
-// Must name the tables of kSchema. The check that uses this list runs before the schema does, so a
-// table added to both makes files created earlier count as damaged unless they are upgraded first.
-constexpr const char* kTables[] = {"accounts",     "sessions", "profile",
-                                   "achievements", "applied",  "scores"};
-
-// Empty when the open database passes SQLite's quick check and holds every table (or none, a
-// new file); otherwise what is wrong with it.
+// A table the database must hold, with its columns written as the column list of a SELECT.
+struct Table {
+    const char* name;
+    const char* columns;
+};
+
+// Must name the tables of kSchema and all their columns. The check that uses this list runs before
+// the schema does, so a table or column added to both makes files created earlier count as damaged
+// unless they are upgraded first.
+constexpr Table kTables[] = {
+    {"accounts", "id, name, pwhash, created, seq"},
+    {"sessions", "token_hash, account, expires"},
+    {"profile", "account, key, value, seq"},
+    {"achievements", "account, id, unlocked_at, ord"},
+    {"applied", "account, device, last_op"},
+    {"scores", "leaderboard, account, day, best"},
+};
+
+// Empty when the open database passes SQLite's quick check and holds every table with its columns
+// (or no table, a new file); otherwise what is wrong with it.
 std::string Damage(sqlite3* db) {
     // SQLite does not read the file when opening it, so a file that is no database at all shows up
     // here, as a step that gives no row.
@@ -107,16 +123,16 @@
         return "damaged pages (" + verdict + ")";
     int found = 0;
     std::string missing;
-    for (const char* table : kTables) {
+    for (const Table& table : kTables) {
         SqliteStatement has(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-        has.Bind(1, std::string(table));
+        has.Bind(1, std::string(table.name));
         // Row and done are the two normal answers, present and absent. Anything else is a failed
         // read and must not pass for a missing table.
         rc = has.Step();
         if (rc == SQLITE_ROW)
             ++found;
         else if (rc == SQLITE_DONE)
-            missing = table;
+            missing = table.name;
         else
             return sqlite3_errmsg(db);
     }
@@ -125,6 +141,17 @@
     // the last absent one in list order.
     if (found > 0 && !missing.empty())
         return "no table " + missing;
+    // A new file has no columns to check yet.
+    if (found == 0)
+        return {};
+    // Preparing a SELECT makes SQLite look up every column it names, and the statement is never
+    // stepped, so no row is read. SQLite's message names the missing column but not its table.
+    for (const Table& table : kTables) {
+        const std::string sql = std::string("SELECT ") + table.columns + " FROM " + table.name;
+        SqliteStatement columns(db, sql.c_str());
+        if (!columns)
+            return std::string("table ") + table.name + ": " + sqlite3_errmsg(db);
+    }
     return {};
 }
 
